Only one progress test checks that a finished write reports its percents in unbroken order from 0 to 100, and it does so for one large package at the default block size. The tests that re-enter the library, save settings or disconnect during a write say nothing about the progress that the window received. Please hold those writes to the same sequence. Also cover a fixed block size of 512 and of the maximum, a package that fits in one block, and a second write on the same connection. Operators follow these percents, so gaps or restarts should fail a test.

The complete check of the progress sequence sits inside a single test today. That test asserts that percents arrived, that the first is 0 and the last is 100, that neighbours never fall and never differ by more than 1, and that 100 comes exactly once. These are the right rules for any write that ends with ZQ_OK, but nothing else can use them, because they are written into that one test body.

The cost shows in the tests that disturb a write. After the re-entrant calls, the test checks that each of them returned ZQ_ERR_BUSY and that the package was committed. After the settings dialog, it checks the dialog's result and the commit. After the disconnect, it checks the write's result, the closed index and the single disconnect request. None of those lines looks at what the window recorded, although a disturbed write is where progress is most likely to go wrong.

Take the re-entry case with a concrete sequence. Suppose that the write turned away as busy still sent its own opening 0, so that the window recorded 29, 30, 0, 31. Under the present lines, the result is ZQ_OK, all four re-entered calls are ZQ_ERR_BUSY and the stored package matches, so the test passes. With the sequence check, the pair 30 and 0 fails the ordering comparison, and the pair 0 and 31 fails the step comparison with a difference of 31.

The disconnect case has a similar hole. Suppose that the library stopped sending progress once a disconnect was pending, and the last recorded percent were 40. The write would still return ZQ_OK and the index would still be closed afterwards, so the present assertions hold. The sequence check reports a last value of 40 instead of 100, and a count of zero for 100. ZQViaDev.h says that a disconnect takes effect when the running call returns, so the full sequence is the correct expectation there.

I therefore move the rules into a member of the fixture, expectEveryPercent, which takes the recorded percents. All the existing comparisons go with it unchanged, including the one that accepts a repeated percent. I keep that tolerance on purpose: the present comment states that steps of 0 or 1 are accepted, and making this stricter would be a separate decision about the library's contract. The check that 100 occurs once stays as strict as it is.

One detail changes in how a failure plays out. The check for an empty list is an ASSERT, and inside a helper it leaves only the helper, so the calling test goes on to its commit check and its disconnect. That is harmless, because the failure is already recorded and the helper returns before it calls front or back. It even helps a little, since the connection still gets closed in the ordinary way. I also attach the listed percents to the checks of the first and last value, so a failure shows the whole sequence.

The second gap is the range of writes. The existing comment reasons about 4096-byte blocks, each covering more than four percent of 88000 data bytes. The public header says that a write left at the default size starts at 1024 bytes and grows only under certain conditions. Whether that test ever sends a 4096-byte block is therefore up to the line and the terminal. Setting m_blockSize to a value other than the default fixes the frame size and makes the case certain.

Two fixed sizes are worth having, because they exercise opposite situations. At 512 bytes, a frame holds about 0.58 percent of the 88000 data bytes, so some frames bring no new percent at all. At ZQ_MAX_BLOCK_SIZE, which is 4096, a frame spans about 4.65 percent, so the library has to fill in the percents between two acknowledgements. If it reported only the value reached, the window would record something like 0, 4, 9, and the step comparison would fail on the first pair with a difference of 4.

I considered the minimum block size of 16 for the large package and decided against it. That would mean more than five thousand frames for one test, and the situation is the same as at 512 bytes, where a frame is already smaller than one percent. The value 512 is also the one that the header names as the program's choice for terminals that take only small frames, so it is the more useful of the two.

A very small package is the extreme form of a large step. With a single block of 64 bytes, the data and the 18-byte header make 82 bytes, which fit in one frame at the default size. The header promises every whole percent, so the window should still record the whole run from 0 to 100 although there is hardly anything to acknowledge. I leave that package uncommitted, since the test is about progress and the large writes already cover the commit.

The last new case writes twice on one connection. Progress state or a block size kept from the first write could make the second one start above 0 or skip percents, and no sequence check covers that now. Each write gets its own ProgressWindow, because the window accumulates what it records and a shared one would show a legitimate fall from 100 to 0. The second package uses the same lengths in reverse order, so its stored bytes differ from the first and the second commit check cannot pass on the old file.

The new tests share the same few steps: create a window, write, require ZQ_OK and check the sequence. I put these in a second helper, writeExpectingEveryPercent. The existing tests do not use it, because they need their own onProgress handler and their own results. In the test with two writes I add a SCOPED_TRACE around each, since a failure inside the helper would otherwise not say which write it belongs to.

A parameterised test over block sizes would be the other obvious form. For two values it needs a further fixture class and an instantiation, and the cases have different reasons that deserve their own comments. Plain TEST_F cases match the style here and give each situation a name that reads well in a failure. For the same reason I do not loop over both sizes in one test: with the same package, the second commit comparison would prove nothing.

All these expectations rest on the documented contract: every whole percent from 0 on, never decreasing, and 100 once the terminal has taken the whole write. The progress is sent to the window during the call, so the list is complete when the write returns and needs no extra waiting. The refused write keeps its own separate rule, because it must not reach 100 and the shared check would be wrong for it.

@@ -36,6 +36,30 @@
 
 class ProgressTest : public DeviceTest {
 protected:
+    // The progress of a write that succeeded: 0 first, 100 last and only once. Steps of 0 or 1 are
+    // accepted, so a lower percent may repeat. Together with 0 first and 100 last, this proves that
+    // each percent between them was reported.
+    void expectEveryPercent(const std::vector<int>& percents) {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(0, percents.front()) << listed(percents);
+        EXPECT_EQ(100, percents.back()) << listed(percents);
+        for (size_t i = 1; i < percents.size(); ++i) {
+            EXPECT_LE(percents[i - 1], percents[i]) << listed(percents);
+            EXPECT_LE(percents[i] - percents[i - 1], 1)
+                << "skipped a percent: " << listed(percents);
+        }
+        EXPECT_EQ(1, std::count(percents.begin(), percents.end(), 100)) << listed(percents);
+    }
+
+    // Writes `package` undisturbed, with a window of its own, and checks the progress it got.
+    void writeExpectingEveryPercent(long index, const std::vector<uint8_t>& package) {
+        ProgressWindow window;
+        ASSERT_TRUE(window.handle());
+        const long result = writePackage(index, package, window.handle());
+        ASSERT_EQ(ZQ_OK, result) << describe(result);
+        expectEveryPercent(window.percents());
+    }
+
     // The write alone does not finish a package: this sends the closing command and then compares
     // termsim's stored file byte for byte, header included. Call it before FV_DisConnect, as it
     // needs the open connection.
@@ -56,18 +80,7 @@
     const std::vector<uint8_t> package = makePackage(kLargePackage);
     const long result = writePackage(index, package, window.handle());
     ASSERT_EQ(ZQ_OK, result) << describe(result);
-    const std::vector<int>& percents = window.percents();
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(0, percents.front());
-    EXPECT_EQ(100, percents.back());
-    // The package holds 88000 data bytes, so one percent is 880 bytes and a 4096-byte block covers
-    // more than four. Steps of 0 or 1 are accepted, so a percent may repeat. Together with 0 first
-    // and 100 last, this proves that each percent between them was reported.
-    for (size_t i = 1; i < percents.size(); ++i) {
-        EXPECT_LE(percents[i - 1], percents[i]) << listed(percents);
-        EXPECT_LE(percents[i] - percents[i - 1], 1) << "skipped a percent: " << listed(percents);
-    }
-    EXPECT_EQ(1, std::count(percents.begin(), percents.end(), 100)) << listed(percents);
+    expectEveryPercent(window.percents());
     expectCommitted(index, package);
     dev_.FV_DisConnect(index);
 }
@@ -82,6 +95,59 @@
     // loop also passes when no percent came at all, so the refusal itself is proved by the result
     // above.
     for (int percent : window.percents()) EXPECT_LT(percent, 100) << listed(window.percents());
+    dev_.FV_DisConnect(index);
+}
+
+// A block size other than the default is the size of every frame. The package holds 88000 data
+// bytes, so one percent is 880 bytes and a 512-byte frame does not always reach the next one.
+TEST_F(ProgressTest, SmallFixedBlocksReportEveryPercent) {
+    startTermsim();
+    const long index = openConnection();
+    dev_.m_blockSize = 512;
+    const std::vector<uint8_t> package = makePackage(kLargePackage);
+    writeExpectingEveryPercent(index, package);
+    expectCommitted(index, package);
+    dev_.FV_DisConnect(index);
+}
+
+// A 4096-byte frame covers more than four percent; those in between are reported too.
+TEST_F(ProgressTest, LargestFixedBlocksReportEveryPercent) {
+    startTermsim();
+    const long index = openConnection();
+    dev_.m_blockSize = ZQ_MAX_BLOCK_SIZE;
+    const std::vector<uint8_t> package = makePackage(kLargePackage);
+    writeExpectingEveryPercent(index, package);
+    expectCommitted(index, package);
+    dev_.FV_DisConnect(index);
+}
+
+// The whole package, 82 bytes with its header, fits in one block of the default size. It stays
+// uncommitted: only its progress matters here.
+TEST_F(ProgressTest, PackageInOneBlockReportsEveryPercent) {
+    startTermsim();
+    const long index = openConnection();
+    writeExpectingEveryPercent(index, makePackage({64, 0, 0, 0, 0, 0}));
+    dev_.FV_DisConnect(index);
+}
+
+// Nothing of the first write's progress is carried into the second.
+TEST_F(ProgressTest, SecondWriteStartsAgainFromZero) {
+    startTermsim();
+    const long index = openConnection();
+    {
+        SCOPED_TRACE("first write");
+        const std::vector<uint8_t> package = makePackage(kLargePackage);
+        writeExpectingEveryPercent(index, package);
+        expectCommitted(index, package);
+    }
+    {
+        SCOPED_TRACE("second write");
+        // Other block lengths, so that the first package left in the store would be noticed.
+        const std::vector<uint16_t> reversed(kLargePackage.rbegin(), kLargePackage.rend());
+        const std::vector<uint8_t> package = makePackage(reversed);
+        writeExpectingEveryPercent(index, package);
+        expectCommitted(index, package);
+    }
     dev_.FV_DisConnect(index);
 }
 
@@ -116,6 +182,8 @@
     // 30.
     ASSERT_EQ(4u, reentered.size()) << "the handler ran at 30%";
     for (long r : reentered) EXPECT_EQ(ZQ_ERR_BUSY, r) << describe(r);
+    // The nested write was given the same window, so any progress of its own would show up here.
+    expectEveryPercent(window.percents());
     expectCommitted(index, package);
     dev_.FV_DisConnect(index);
 }
@@ -151,6 +219,8 @@
     const long result = writePackage(index, package, window.handle());
     ASSERT_EQ(ZQ_OK, result) << describe(result);
     EXPECT_EQ(ZQ_OK, dialogResult);
+    // The progress goes on after the dialog where it stopped for it.
+    expectEveryPercent(window.percents());
     expectCommitted(index, package);
     dev_.FV_DisConnect(index);
     // Shows that OK really saved in mid-transfer; otherwise the successful commit above would
@@ -168,6 +238,8 @@
     };
     const long result = writePackage(index, makePackage(kLargePackage), window.handle());
     EXPECT_EQ(ZQ_OK, result) << describe(result);
+    // The pending disconnect does not cut the progress short.
+    expectEveryPercent(window.percents());
     // The handler's disconnect has closed the index by now, which is why this test ends without a
     // FV_DisConnect of its own. Termsim must have logged exactly one disconnect request.
     EXPECT_EQ(ZQ_ERR_NOT_OPEN, command(index, CMD_WAVE_WRITE_END));
